The tests do not cover `Quat::fromToRotation`, although its contract has parts that are easy to break: it must take the shortest turn, ignore the lengths of its inputs, handle opposite directions, and give the identity for zero input. Pin that behaviour down, and check that `lookRotation` agrees with it when no usable up hint exists and the turn is less than 180 degrees.

`Quat::fromToRotation` promises the shortest turn that carries one direction onto another. Zero input gives the identity, and opposite directions turn 180 degrees about an axis perpendicular to `from`. The tests never call it directly. The degenerate `lookRotation` test checks a closely related result, because it compares the angle from the identity with `c.turn`, but its start direction is always +Z. A fault that depends on the start direction could therefore pass unnoticed.

Checking that `from` lands on `to` is not enough. A rotation with an extra roll about `to` would land there too, so each row also states the angle in degrees. For directions that are not opposite, the shortest turn is the one with the smallest angle, so the two checks together settle the rotation. For example, (1, 1, 0) and (0, 1, 1) have a dot product of 1 and both have length sqrt(2). The cosine is 0.5 and the expected turn is 60 degrees. Today no assertion fails if `fromToRotation` returns a larger turn for that pair; with the new row, the angle check does.

Opposite directions need more than one row. Their cross product is zero, so an implementation has to choose a perpendicular axis itself, and a natural choice is to cross `from` with a fixed helper axis. That breaks when `from` is the helper. If the helper were +X, the turn from right to left would have no axis, while the turns starting at up and forward would still work. I therefore start one half turn from each of the three axes. I don't assert which axis is chosen, because the contract only asks for a perpendicular one. A turn of 180 degrees that carries `from` onto its negation already has such an axis.

Two more rows cover scaled inputs. The pair (0, 0, 5) and (0.5, 0, 0) must give the same 90 degrees as the unit axes, and up to (0, 4, 0) must give 0. The vector check compares normalized directions, since a rotation keeps the length of `from`. Zero vectors have no direction to compare, so they stay outside the table and are checked against the identity: zero as `from`, as `to`, and as both. I use `SameRotation` there, because the sign of the quaternion carries no meaning.

In the degenerate `lookRotation` test, the documented fallback is the shortest turn from +Z onto forward, so I compare it with `fromToRotation(Vec3::forward(), dir)`. `dir` is already normalized, and it is zero when there is no usable direction, which makes both sides the identity. I skip the comparison when `c.turn` is 180, because both functions may then choose different perpendicular axes and still be correct. The existing vector and angle checks continue to cover that case. The expectations follow from the documented contract, so I expect them to hold without any change to the math code.

@@ -220,6 +220,38 @@
   EXPECT_EQ((Quat{0, 0, 0, 0}).normalized(), Quat::identity());
   EXPECT_EQ((Quat{0, 0, 0, 0}).inverse(), Quat::identity());
   EXPECT_TRUE(isFiniteUnit((Quat{2, 0, 0, 2}).normalized()));
+}
+
+// Landing on `to` does not prove the turn is the shortest: an extra roll about `to` lands there
+// too, with a larger angle unless the directions are opposite. So each row gives the angle as well.
+TEST(QuatTest, FromToRotationTakesTheShortestTurn) {
+  struct Case {
+    Vec3 from;
+    Vec3 to;
+    float turn;  // degrees
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {Vec3::forward(), Vec3::right(), 90, "quarter turn between axes"},
+      {{1, 1, 0}, {0, 1, 1}, 60, "neither direction is an axis"},
+      {{0, 0, 5}, {0.5f, 0, 0}, 90, "lengths do not matter"},
+      {Vec3::up(), {0, 4, 0}, 0, "same direction: nothing turns"},
+      // The cross product is zero here, and no one fixed helper axis serves all three rows.
+      {Vec3::right(), -Vec3::right(), 180, "opposite along x"},
+      {Vec3::up(), -Vec3::up(), 180, "opposite along y"},
+      {Vec3::forward(), -Vec3::forward(), 180, "opposite along z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Quat q = Quat::fromToRotation(c.from, c.to);
+    EXPECT_TRUE(isFiniteUnit(q)) << testing::PrintToString(q);
+    EXPECT_THAT(q * c.from.normalized(), Vec3Near(c.to.normalized()));
+    EXPECT_NEAR(Quat::angle(Quat::identity(), q), c.turn, 1e-3f);
+  }
+  // A zero vector has no direction, so nothing turns.
+  EXPECT_THAT(Quat::fromToRotation(Vec3{}, Vec3::up()), SameRotation(Quat::identity()));
+  EXPECT_THAT(Quat::fromToRotation(Vec3::up(), Vec3{}), SameRotation(Quat::identity()));
+  EXPECT_THAT(Quat::fromToRotation(Vec3{}, Vec3{}), SameRotation(Quat::identity()));
 }
 
 // `up` is a hint and `wantUp` the axis that results: the part of the hint along forward is removed
@@ -299,6 +331,10 @@
     // Where there is a direction, +Z still goes there; otherwise nothing turns.
     EXPECT_THAT(q * Vec3::forward(), Vec3Near(dir == Vec3{} ? Vec3::forward() : dir));
     EXPECT_NEAR(Quat::angle(Quat::identity(), q), c.turn, 1e-3f);
+    // A half turn may use any axis perpendicular to +Z, so the two need not agree there.
+    if (c.turn < 180) {
+      EXPECT_THAT(Quat::fromToRotation(Vec3::forward(), dir), SameRotation(q));
+    }
   }
 }
 
